When memory gets tight, the server list gives up too early and then recovers wrongly. It drops the whole text because a generously rounded-up allocation was refused, even if the bytes actually needed were available. After such a drop, the next accepted name silently starts a new text, so a caller can receive a shortened list that looks complete. The list should be dropped only when the needed size itself cannot be had. Once dropped, it should refuse further names until it is released, and that release should yield NULL. Adding names with enough memory must work as before.

Two things go wrong when storage runs out, and both sit on the path from Reserve to Grow. The first is that Grow treats its rounded-up size as the only acceptable size. It starts from capacity_, or from 64 if capacity_ is smaller, and doubles until the result covers needed. It then calls realloc once with that result. If this single call fails, Grow returns false, and Reserve frees the text and reports failure. Nothing ever asks realloc for needed itself, although needed is all that the current name requires.

The trace in Reserve makes this more confusing. It says that realloc failed to allocate requested bytes, but the size that realloc refused was the doubled one. For a long list the two can differ by almost a factor of two, so the message can name a size that would have been granted. If the last try is for exactly needed bytes, the message becomes accurate without any change to its wording.

The second problem is what happens after the drop. Reserve sets text_ to nullptr and both length_ and capacity_ to 0, which is exactly the state of a list that has never had a name. Add chooses between AddFirst and AddNext only by testing text_ for null, so the next name goes to AddFirst and begins a new text. The names accepted before the failure are missing from that text, and Release hands it out with no sign that anything was lost. A short list that passes for the full one is worse than no list, because the caller cannot detect it.

For the first problem, I keep the doubling as the size to aim for, since it is what keeps the number of reallocations low for a long registry. I split that size into needed and the spare room above it. When realloc refuses, I halve the spare room and try again, and the last try has no spare room at all. Take capacity_ 64 and needed 70, with an allocator that refuses anything above 100 bytes. The present code asks for 128 bytes, is refused, and the text is lost. The new loop asks for 128, is refused, halves the spare 58 bytes to 29, asks for 99 and gets them, so capacity_ becomes 99 and the name is appended.

A simpler alternative is to fall back directly from the doubled size to needed. That would also save the current name, but it leaves no spare room, so the next name would have to go through realloc again at once, with another possible copy of the whole text. Halving the spare room keeps a good part of whatever the allocator can still give. The number of extra tries grows only with the logarithm of the spare room, and there are none when the first realloc succeeds. In that ordinary case the size requested and the resulting capacity_ are the same as now.

Retrying is safe because a failed realloc leaves the old block untouched, and text_ is overwritten only after a success. When text_ is null, each try is simply a fresh allocation. A small first name can now end up with less than 64 bytes if memory is that scarce, but the next growth still starts its doubling from 64, so the loop needs no special case for it. If every try fails, Grow returns false with text_ and capacity_ unchanged, which is what Reserve relies on when it prints the text and frees it.

For the second problem, the list needs to remember that it was dropped. A separate boolean member would be the obvious form, but it would mean altering the class declaration for a state that the existing fields can already express. Inferring the state from a null text_ together with a positive count_ does not work: Release also leaves text_ null without resetting count_, and a failure on the very first name leaves count_ at 0. So I give length_ a reserved value, SIZE_MAX, under the name kDropped, which no real text can reach.

I considered capacity_ for that marker and rejected it. Grow returns true as soon as needed is at most capacity_, so a huge capacity_ combined with a null text_ would claim room that does not exist. With length_ as the marker, capacity_ stays at 0 and remains truthful. Add tests for the marker before it chooses between AddFirst and AddNext, so neither of them ever computes with the reserved length_.

Consider adding "a" and "b", then a long name whose storage is refused even at the exact size, then "c". Today the third call returns false, the fourth returns true, Release returns "c", and count() says 3. With the marker, the fourth call also returns false, Release returns NULL, and count() stays at 2, the number of names that were accepted. Release already resets length_ to 0, which clears the marker, so the object can start a new list afterwards, just as it can after an ordinary release.

On the calling side, the name check in ls_valid.cc passes the result of Add straight back, and the result text comes from Release. Its loop probably stops at the first false, in which case the sticky state changes nothing there; that still has to be checked. Either way the class should not depend on callers stopping. The refused name gets its own level 7 trace, because otherwise the log would show a name's length and then nothing about what became of it. The existing trace texts keep their wording.

A test needs control over realloc, for example an interposed version that refuses sizes above a limit. With a limit of 100, growth from 64 to a needed size of 70 should succeed and keep the earlier names. A needed size above the limit should make Add return false, a short name after it should also be refused, and Release should give NULL. An Add after that Release should succeed and yield only the new name. The case where the very first name fails deserves its own check, since count() is 0 there.

@@ -2,8 +2,11 @@
  * Builds the comma-joined server text in one realloc()ed buffer. Add sends the first name to
  * AddFirst and every later one to AddNext, and both get room through Reserve, which calls Grow and
  * frees the whole text when growth fails. Grow doubles storage from at least 64 bytes until it
- * covers the requested size, so capacity_ usually exceeds the sizes the traces report. Release
- * hands the buffer to the caller and resets text, length and capacity, but not count_.
+ * covers the requested size, so capacity_ usually exceeds the sizes the traces report. When that
+ * much is refused, Grow settles for less spare room, and it fails only when the requested size
+ * itself is refused. A list whose text was dropped is marked by kDropped in length_, and Add refuses
+ * every name until Release. Release hands the buffer to the caller (NULL for a dropped list) and
+ * resets text, length and capacity, but not count_.
  */
 #include "ls/server_list.h"
 
@@ -18,6 +21,10 @@
 
 constexpr char kComponent[] = "LSGetservers";
 
+// Value of length_ after Reserve dropped the text for want of storage. It tells a dropped list from
+// an empty one: both have a null text_, but only the empty one may start a new text.
+constexpr size_t kDropped = SIZE_MAX;
+
 // Turns a pointer into an unsigned long for the %lx trace.
 unsigned long Address(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -29,17 +36,26 @@
 
 bool ServerList::Grow(size_t needed) {
   if (needed <= capacity_) return true;
-  // For example, capacity 0 and needed 6 gives 64; capacity 64 and needed 200 doubles to 128, then
-  // 256.
+  // The size to aim for. For example, capacity 0 and needed 6 gives 64; capacity 64 and needed 200
+  // doubles to 128, then 256.
   size_t capacity = capacity_ < 64 ? 64 : capacity_;
   while (capacity < needed) capacity *= 2;
-  // realloc of a null text_ allocates fresh storage; on failure the old block stays, and Reserve
-  // frees it.
-  char* grown = static_cast<char*>(realloc(text_, capacity));
-  if (grown == nullptr) return false;
-  text_ = grown;
-  capacity_ = capacity;
-  return true;
+  // Only needed bytes are essential; the rest is spare room for later names. Each refused try
+  // halves the spare room, and the last try asks for exactly needed bytes. For example, capacity 64
+  // and needed 70 tries 128, 99, 84, 77, 73, 71 and 70.
+  size_t spare = capacity - needed;
+  for (;;) {
+    // realloc of a null text_ allocates fresh storage; on failure the old block stays, for the next
+    // try or for Reserve to free.
+    char* grown = static_cast<char*>(realloc(text_, needed + spare));
+    if (grown != nullptr) {
+      text_ = grown;
+      capacity_ = needed + spare;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+  }
 }
 
 bool ServerList::Reserve(size_t requested) {
@@ -47,9 +63,12 @@
   IOTrace(7, kComponent, "realloc failed to allocate %zu bytes Servers was %s\n",
           requested, text_ != nullptr ? text_ : "");
   free(text_);
-  // With text_ null again, a later Add takes the AddFirst path and starts a new text.
+  // The names accepted so far are gone, so a text started now would lack them and still look
+  // complete. kDropped makes Add refuse further names until Release resets the list. capacity_ must
+  // be 0, or Grow would report room that a null text_ does not have.
   text_ = nullptr;
-  length_ = capacity_ = 0;
+  length_ = kDropped;
+  capacity_ = 0;
   return false;
 }
 
@@ -87,6 +106,11 @@
 bool ServerList::Add(const char* name) {
   const size_t n = strlen(name);
   IOTrace(7, kComponent, "length of server %zu\n", n);
+  // Checked before the choice below, which would take a dropped list for an empty one.
+  if (length_ == kDropped) {
+    IOTrace(7, kComponent, "server %s refused, Servers was dropped\n", name);
+    return false;
+  }
   // count_ rises only when the append succeeded.
   if (!(text_ == nullptr ? AddFirst(name, n) : AddNext(name, n))) return false;
   ++count_;
@@ -96,6 +120,8 @@
 }
 
 char* ServerList::Release() {
+  // A dropped list has a null text_, so the caller gets NULL. Resetting length_ also clears
+  // kDropped, and the next Add starts a new text.
   char* text = text_;
   text_ = nullptr;
   length_ = capacity_ = 0;
